The safety benchmark times a password-protected backup but not an automatic copy, which keeps the database key and the engine's default key derivation. Report what such a copy costs beside the backup, against R, so that slowdowns on large files can be noticed.

Each round of the loop takes a raw read, the floor from `reencryptEveryPage` and a backup through `backup::writeBackup`, and the table then gives the floor and 备份数据库 rows next to each other. The program also makes automatic copies, which are whole-file copies too but are keyed with the database key. They have no row here. The backup row cannot stand in for them, because a backup derives its key with `kBackupKdfIterations`, 1200000 rounds, while an automatic copy uses the engine's default. The floor cannot either, since it uses a raw key and so leaves key derivation out altogether.

I time `backup::copyDatabase` with `key.toUtf8()` and leave `kdfIterations` at 0, which means the default rounds. The source comes from `backup::openSource` inside the timed lambda. The `writeBackup` overload used here also opens its own source, so both figures include that step and can be compared. Passing `c.connection.handle()` would be shorter, but it would leave the opening out of one row only. The program probably makes its automatic copies through these same two calls, which still has to be checked against the code that schedules them.

With `c.runs` at 5, `runs` is 3. At present those three rounds give no figure for an automatic copy. With the new measurement they give three times, and the table shows their median. If that median were 2 s and R were 0.5 s, the row would show 2 s as 4 R. I set no goal in the row's label, because nothing here says what the goal should be.

The copy goes into the scratch folder under a name of its own and is removed right after timing, so it takes no disk space during the backup and the restore, and each round starts without it. A `StoreError` from the copy ends the section, as one from `writeBackup` does. The section takes longer by one copy per round. A run on a small file should show exactly one new row, just above 备份数据库, with a time and its multiple of R. The opening comment lists what is measured, so it has to mention the copy as well.

@@ -1,4 +1,5 @@
-// The safety net on large files: a backup with its own password, its restore
+// The safety net on large files: a copy under the database's own key (as the
+// automatic copies are), a backup with its own password, its restore
 // over the database, and 删除数据库所有信息 moving every record into the recycle
 // bin (one transaction, the indexes dropped and rebuilt around the delete
 // statement, the search index emptied once), as the window runs them, on the
@@ -67,11 +68,19 @@
     const int runs = std::min(c.runs, 3);
 
     const QString floorFile = QDir(scratch.path()).filePath(QStringLiteral("floor.sdb"));
-    std::vector<double> raw, floors, backups, restores, deletions;
+    const QString autoCopyFile = QDir(scratch.path()).filePath(QStringLiteral("automatic.sdb"));
+    std::vector<double> raw, floors, autoCopies, backups, restores, deletions;
     for (int i = 0; i < runs; ++i) {
         raw.push_back(rawRead(c.connection, customerlist::kAllRecords));
         floors.push_back(reencryptEveryPage(database, key, floorFile));
         QFile::remove(floorFile);
+        // An automatic copy keeps the database key, derived with the engine's
+        // default rounds; like the backup below it opens a source of its own.
+        autoCopies.push_back(secondsOf([&] {
+            const auto source = backup::openSource(database, key);
+            backup::copyDatabase(source->handle(), autoCopyFile, key.toUtf8());
+        }));
+        QFile::remove(autoCopyFile);
         QFile::remove(backupFile);
         backups.push_back(
             secondsOf([&] { backup::writeBackup(database, key, backupFile, kBackupPassword); }));
@@ -120,6 +129,8 @@
                   formatSeconds(r));
     c.results.add(kTable, QStringLiteral("floor: every page encrypted again once (raw key)"),
                   c.records, formatAgainst(median(floors), r));
+    c.results.add(kTable, QStringLiteral("automatic copy (the database's own key)"), c.records,
+                  formatAgainst(median(autoCopies), r));
     c.results.add(kTable, QStringLiteral("备份数据库 (goal ≤ 5 R)"), c.records,
                   formatAgainst(median(backups), r));
     c.results.add(kTable, QStringLiteral("从备份恢复 (goal ≤ 5 R)"), c.records,
